Nine-grid drawing misbehaves when the destination is smaller than the margins. The corner pieces keep their full size, so opposite corners paint over each other, and in a very narrow or low destination they spill out past its sides. An empty destination still gets corners painted around it.

Skin pictures should stay inside the rectangle they are given. When the margins do not fit, the corners should be cropped, still unscaled, so that they meet without overlapping and keep their outer pixels. An empty destination should draw nothing. Destinations that hold their margins must look exactly as they do today.

DrawNineGrid takes its four margins straight from `m` into `l`, `t`, `r` and `b`, and uses them both to place the corners and to cut them out of the picture. The left corner goes to `x` with width `l`, and the right corner goes to `x + w - r` with width `r`. Nothing relates those widths to `w`, so the placement is only right when `l + r` is no larger than `w`. The same holds vertically for `t`, `b` and `h`.

Take a 20 by 20 picture with margins of 6 on every side, drawn at x = 10. With a destination 8 wide, the left corner covers columns 10 to 15 and the right corner covers 12 to 17, so columns 12 to 15 are painted twice. Opaque corners overwrite each other there, and translucent ones blend twice and come out too dense. With a destination 4 wide it gets worse: the left corner still ends at column 15 although the destination ends at 13, and the right corner starts at column 8, two columns before the destination begins.

There is already a check for a picture that is smaller than its margins, and it stretches the whole picture instead. That check is about the source only. I could send a small destination down the same path, but then the corners would be squeezed, and the contract of this function is that corners are copied unscaled. A clip region on the graphics would stop the spill, but the overlap would remain. Cropping the corners solves both, and it keeps the outermost pixels, which carry the visible outline of a frame or button.

So I want a small helper, `FitMargins`, that returns the margins as far as they fit. If the two margins of an axis fit into the length, they come back untouched. Otherwise they share the length in proportion to their sizes: the first is rounded down and the second takes the remainder. Their sum is then exactly the length, and neither grows beyond its old value. I prefer a proportional share to an even split because uneven margins, such as a wide left cap beside a thin right one, should keep their balance.

Because the same `l`, `t`, `r` and `b` give both the destination and the source of each corner, replacing their values crops both sides together and the copy stays at scale one. For the destination 4 wide, the margins become 2 and 2: the left corner fills columns 10 and 11 from source columns 0 and 1, and the right corner fills 12 and 13 from source columns 18 and 19. With left 6, right 3 and a width of 5, the result is 3 and 2. The stretch between the corners has width zero in these cases, and the header already says that empty pieces are skipped.

The order matters. The check for a picture smaller than its margins has to keep comparing against the margins as given. If it used the fitted ones, a tiny picture could pass the check merely because the destination is tiny too, and its treatment would depend on the destination size. I therefore compare with `m` there and compute the fitted values only after that branch.

An empty destination deserves its own early return. Today a width of 0 still places a left corner at `x` and a right corner at `x - r`. Fitting alone would reduce those widths to zero, but returning first states the intent, avoids needless setup, and also covers the branch that stretches the whole picture.

Ordinary draws must not change. The window frame draws pictures over its full size, and a screenshot test uses a 120 by 40 destination with margins of 6, which come back from the helper as they went in. Since the helper is pure arithmetic, I can pin that case and the uneven one with `static_assert`. A drawing test should use a destination narrower than its margins on a cleared surface, check that the pixels just outside stay clear, and use translucent corners to show that no column is blended twice.

@@ -69,6 +69,26 @@
     DrawPiece(graphics, image, mirrored, to, from);  // not a bitmap (a metafile): draw it as it comes
 }
 
+// The margins of a nine-grid as far as they fit into a destination of the given size. Margins that fit stay
+// as they are. When the two of an axis are together longer than the destination, they share its length in
+// proportion to their sizes: the corners then meet without overlapping, and none reaches past the far side.
+constexpr UiMargins FitMargins(UiMargins margins, int width, int height) {
+    const auto share = [](int& leading, int& trailing, int length) {
+        const int wanted = leading + trailing;
+        if (wanted <= length) return;
+        // The first is rounded down and the second takes the rest: together they are exactly the length,
+        // and neither is larger than it was.
+        leading = length * leading / wanted;
+        trailing = length - leading;
+    };
+    share(margins.left, margins.right, width);
+    share(margins.top, margins.bottom, height);
+    return margins;
+}
+static_assert(FitMargins({6, 6, 6, 6}, 120, 40) == UiMargins{6, 6, 6, 6});  // roomy: unchanged
+static_assert(FitMargins({6, 6, 6, 6}, 4, 40) == UiMargins{2, 6, 2, 6});    // each axis on its own
+static_assert(FitMargins({6, 4, 3, 4}, 5, 40) == UiMargins{3, 4, 2, 4});    // uneven margins keep their balance
+
 // A 32-bit top-down DIB on its own memory DC: the scratch rows of the software blend.
 struct ScratchDib {
     UniqueHdc dc;
@@ -152,15 +172,20 @@
     const UiSize size = ImageSize(image);
     const int iw = size.width, ih = size.height;
     const int x = to.x, y = to.y, w = to.width, h = to.height;
-    const int l = m.left, t = m.top, r = m.right, b = m.bottom;
+    if (w <= 0 || h <= 0) return;  // nothing to fill, so no corners around it either
     UniqueGpImageAttributes attributes = MirroredEdges();
     auto piece = [&](UiRect dst, UiRect src) { DrawSlice(graphics, image, attributes.get(), dst, src); };
-    if (iw < l + r || ih < t + b) {
+    if (iw < m.left + m.right || ih < m.top + m.bottom) {
         // A picture smaller than its own margins has no middle to stretch (its slices would have negative
         // sizes): the whole picture is stretched instead.
         piece(to, {0, 0, iw, ih});
         return;
     }
+    // A destination smaller than the margins gets cropped corners: they lose their inner pixels, keep the
+    // outer ones, and leave no room for a stretched piece between them. The fitted margins cut the picture
+    // as well as the destination, so a cropped corner is still copied at its own scale.
+    const UiMargins fitted = FitMargins(m, w, h);
+    const int l = fitted.left, t = fitted.top, r = fitted.right, b = fitted.bottom;
     // corners, unscaled
     piece({x, y, l, t}, {0, 0, l, t});
     piece({x + w - r, y, r, t}, {iw - r, 0, r, t});
